When a source picture's file name does not suit a C++ identifier, or when two sources would produce the same C++ name, assetc still succeeds. It writes a header that fails later in the compiler, far from the real cause. Such a source should stop the tool with a message that names the offending picture and, for a clash, the other source too. The old output files should stay untouched.

A failed write is also poorly reported. The message does not say which output failed, and an error that appears only when the file is closed goes unnoticed. Both should be reported, with the file's name.

The stem of each source path goes straight into C++ names. The comment above `name` already states the two conditions for that: the stem must suit an identifier, and no two sources may share one. Nothing in these lines enforces either condition, so a bad source passes through and the tool goes on to write text that cannot compile.

Take `art/my-logo.png` with a width of 16. The present lines put `constexpr uint16_t kmy-logoWidth = 16;` into the header, and the compiler then complains about a stray minus sign in a made file. With the check in place, the tool prints that the file name of `art/my-logo.png` may hold only letters, digits and underscores before its extension, and it returns 1. A stem such as `Logo.v2`, from `Logo.v2.png`, fails in the same way because of its dot.

Clashes are the second case. Given `art/Logo.png` and `art/Logo.grid`, the present lines define `kLogoWidth` and `kLogoHeight` twice, and the redefinition error does not mention either source. Comparing stems alone would catch this pair but not all of them. `Logo.png` beside `LogoWidth.png` is also a conflict, because `kLogoWidth` is then both a `uint16_t` constant and a `pc::FarBytes` object. I therefore record the four names that a stem gives, namely the plain one and those ending in `Width`, `Height` and `Bytes`, in a map from name to source path. If `emplace` does not insert, the map already holds the earlier path, and the message can give both sources and the name they share.

For the character check I use `find_first_not_of` with an explicit list of ASCII letters, digits and the underscore. `std::isalnum` would depend on the locale and needs care with negative `char` values. The alternative of replacing bad characters with underscores does not appeal to me: it would silently choose a name that the rest of the program has to guess, and it could create new clashes. A leading digit is fine, because the `k` always comes first, so `8ball.png` gives the valid name `k8ball`. Letters outside ASCII are refused, even though some compilers accept them in identifiers, since the made files should not depend on that.

Both checks sit where `name` is computed, directly after the picture has loaded. They return 1, as a failed load does. Because the outputs are written only after the loop, a refused source leaves the old files as they were. The comment above `main` promises this only for pictures that fail to load, so it has to cover bad names as well, and so does its description of the return value 1.

The write path has a different weakness. `writeIfChanged` converts the stream to `bool` right after `out << text`, while some or all of the text may still be in the stream's buffer. The destructor flushes that buffer only after the result has been computed. If the disk is full and the text is short enough to fit in the buffer, the function returns true, the tool exits with 0 and the file on disk is incomplete. Calling `out.close()` first and testing the stream afterwards brings a failed flush into the result, because `close` sets `failbit` when it fails.

The message needs work too. The single text "cannot write the output" covers both files, although `argv[1]` and `argv[2]` may well be in different directories. The function that knows the path is the right place to report, so `writeIfChanged` prints its own message and distinguishes a file that cannot be opened from one that cannot be written completely. The caller then only returns 1. The `||` still stops at the first failure, so one failure gives one message.

I do not try to undo a partial write. If the second file fails after the first has been written, the first keeps its new text, as it does today. An incomplete file differs from the wanted text, so the comparison in the next run sees the difference and writes the file again.

A test should pin down that `my-logo.grid` returns 1 and leaves existing outputs unchanged, that `Logo.grid` together with `LogoWidth.grid` returns 1 with both paths in the message, and that `8ball.grid` is still accepted. An output path in a directory that does not exist should return 1 and name that path. For sources with good, distinct names, the text sent to the two outputs does not change.

@@ -5,14 +5,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "tools/picture_io.h"
 
-// Both outputs are built in memory and written only after every source has loaded, so a picture
-// that fails to load leaves the old files as they were. Returns 2 for a bad command line and 1 for
-// a failed load or write.
+// Both outputs are built in memory and written only after every source has loaded and its name has
+// been checked, so a bad source leaves the old files as they were. Returns 2 for a bad command line
+// and 1 for a failed load, an unusable source name or a failed write.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -28,6 +29,8 @@
     // Kept apart from the byte arrays, which go inside the unnamed namespace; these objects must
     // follow its end to match the header's extern declarations.
     std::ostringstream definitions;
+    // Every C++ name made so far, with the source it came from.
+    std::map<std::string, std::string> owners;
     for (int i = 3; i < argc; ++i) {
         std::string path = argv[i];
         IndexedPicture picture;
@@ -36,10 +39,27 @@
             std::fprintf(stderr, "assetc: %s\n", error.c_str());
             return 1;
         }
-        // The stem becomes part of C++ names: art/Logo.png gives kLogo, kLogoWidth and kLogoBytes.
-        // It must therefore suit an identifier, and two sources sharing a stem would define the
-        // same names twice.
+        // The stem becomes part of C++ names: art/Logo.png gives kLogo, kLogoWidth, kLogoHeight and
+        // kLogoBytes. It must therefore suit an identifier, though it may begin with a digit, since
+        // the k comes first.
         std::string name = std::filesystem::path(path).stem().string();
+        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_") != std::string::npos) {
+            std::fprintf(stderr,
+                         "assetc: %s: the file name before its extension may hold only letters, "
+                         "digits and underscores\n",
+                         path.c_str());
+            return 1;
+        }
+        // Comparing all four names, not just the stems, also catches Logo.png beside LogoWidth.png.
+        for (const char* suffix : {"", "Width", "Height", "Bytes"}) {
+            auto [owner, added] = owners.emplace("k" + name + suffix, path);
+            if (!added) {
+                std::fprintf(stderr, "assetc: %s: the name %s is already taken by %s\n",
+                             path.c_str(), owner->first.c_str(), owner->second.c_str());
+                return 1;
+            }
+        }
         header << "constexpr uint16_t k" << name << "Width = " << picture.width << ";\n"
                << "constexpr uint16_t k" << name << "Height = " << picture.height << ";\n"
                << "extern const pc::FarBytes k" << name << ";\n\n";
@@ -63,11 +83,21 @@
             return true;
         }
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "assetc: cannot open %s for writing\n", path.c_str());
+            return false;
+        }
         out << text;
-        return static_cast<bool>(out);
+        // Closing flushes the buffer, so an error such as a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "assetc: cannot write all of %s\n", path.c_str());
+            return false;
+        }
+        return true;
     };
+    // writeIfChanged has already said which file failed.
     if (!writeIfChanged(argv[1], header.str()) || !writeIfChanged(argv[2], source.str())) {
-        std::fprintf(stderr, "assetc: cannot write the output\n");
         return 1;
     }
     return 0;
